`sync --watch` is meant to run for days, but its log is hard to use. While the server is away, every failed run prints its failure again, and nothing says when syncing works again. A note that comes back on each run is printed each time, even when nothing was synced. When the watch stops, there is no account of what it did.

A lasting failure should be reported once, then about hourly, with its end announced. A run that syncs nothing and only repeats the previous notes should stay quiet. Stopping should give run counts and totals, and say if syncing was still failing. The existing "synced:" and "sync failed:" wording must stay.

The callback that `watch` hands to the `Watcher` decides what a long-running sync says, and it remembers only one thing between runs: whether this is the first one. Everything else is judged from the single `Status` and `SyncReport` it is given. That is enough for a healthy server and a quiet address book, which is what the comment about a quiet log has in mind, but it is not enough once something goes wrong and stays wrong.

Take failures first. Whenever `s.ok()` is false, the callback prints "vqdevice: sync failed: ..." to stderr, with no regard to the run before. The `Watcher` tries a passing failure again sooner, backing off up to the interval, so an unreachable server yields at least one such line per interval. With the default interval of 60 seconds, that is about sixty lines an hour, all saying the same thing. When the server comes back and nothing has changed, the successful run prints nothing, so the log ends in a failure although syncing works.

Notes have a similar problem. The condition prints the whole report when `r.notes` is not empty. Notes include cards the server refused, and such a contact is probably tried again on the next run, so the same note can come back every time. Suppose a run has all counts at zero and one note about a refused card. Today it prints the "synced:" line full of zeros and the note, and the next identical run prints both again.

The cure is to remember a little more than `first`. I put that memory in a small class, `WatchLog`, with one method for the end of a run and one for the end of the watch. The lambda could capture half a dozen locals instead, but the closing summary needs the same state after `watcher.run()` has returned, and the rules about what counts as news are easier to read as named methods. The `Watcher` itself needs no change, because how a run is reported is the tool's business.

The delicate question is when two failures are the same. Comparing messages alone is tempting, but the text of a network failure probably comes partly from the transfer library and may carry details such as an elapsed time, which would defeat the comparison. Comparing only the `Trouble` kind goes too far the other way: two `config` or `store` failures with different messages may need different repairs. So for kinds that `passing` accepts, namely `network` and `server`, the kind decides, and for the others the message must match as well. The cost is that a server moving from one 5xx answer to another is not reported as a new failure, which I accept because both mean waiting.

Printing a lasting failure only once has its own danger: after a day, the only trace is one old line that is easy to take for a mended fault. So the failure is repeated once at least an hour has passed since it was last said, with the count of failed runs in a row, the time since the first of them and the current message. The check happens when a run fails, so no timer is needed. `--interval` may be as long as a day, and then each failed run that comes a whole interval after the one before is due for a reminder, which is right at that pace.

Here is how an outage looks with failed runs 60 seconds apart. Today the first failure and the sixty after it each print "sync failed:". Under the new rules the first prints that same line, and the next fifty-nine are silent. The sixty-first comes an hour after the first and prints "sync still fails (61 failed runs in 1 h 0 min):" followed by the message. If the next run succeeds a minute later, it prints "sync works again after 61 failed runs in 1 h 1 min".

When the kind of failure changes during an outage, say from `network` to `auth`, the new one is printed at once in the existing "sync failed:" form, because it calls for a different response. The count in a row and the starting time carry on across that change, since syncing has been broken throughout. After a success, `m_failure` goes back to an ok `Status`, whose trouble is `none`, so the next failure never matches it and is always printed.

For notes, I keep a report whole whenever the run did anything, and silence it only when every count is zero and its notes are empty or equal the remembered ones. Filtering single notes out of a printed report would be finer, but two separate conflicts may well produce the same text, and dropping the second would hide a real event. For the same reason `conflicts` now counts as something done, which the present condition leaves to the notes. A failed run without notes does not clear the remembered ones, because it may have broken off before reaching the refused card, and a short outage would otherwise bring the old note back as news.

The first run keeps its present behaviour: it prints its report whatever the outcome, even a row of zeros after a failure. I leave that alone because anyone starting the watch, or a script doing so, may wait for that "synced:" line. `print_report` also serves `sync --once`, so its output must not move either. I split the counts line into `print_counts` with the leading word as a parameter, and `print_report` passes "synced", which gives the same text as before.

At the end of the watch, the log prints the number of runs and how many failed, then the summed counts headed "in all". If the last run failed, it first says on stderr that the watch stopped while sync was failing, with the streak and the failure last printed; otherwise the silenced repeats would simply vanish from the record. When no run ended at all, because `run()` failed before one, it prints nothing, and `failed(outcome.message())` reports the cause as it does now.

On threads, the present callback writes `first` without a lock, so it already relies on runs being reported one after another. `WatchLog` relies on the same thing, and I call `watch_ended` only after `run()` has returned and the waiter has been joined. The waiter thread never touches the log. Durations come from `steady_clock`, so setting the system clock during an outage cannot produce a negative or absurd length. They are rounded down, which is precise enough for a log.

Output streams stay as they are: failures and their end go to stderr with the tool's usual prefix, while reports and the closing totals go to stdout. The totals are flushed, as reports are, so they arrive when stdout is a pipe. The exit status of the watch does not change. A script that reads every stdout line will see two more at the end, and because they begin with "watched:" and "in all:", counting "synced:" lines still counts reports.

A test should run the watch with a short interval against a server that refuses connections, and check that several failed runs leave one "sync failed:" line. It should then start the server and expect the "works again" line. A second case should have the server refuse one card and expect the note once over several runs, then again together with a real download. A third should stop the watch during an outage, check for the line saying so and the run counts, and confirm the exit status is still 0.

@@ -1,5 +1,6 @@
 // The contact sync from the command line: `sync account` finds the address book and keeps the
-// account; `sync --once` runs one sync; `sync --watch` keeps syncing until stopped.
+// account; `sync --once` runs one sync; `sync --watch` keeps syncing until stopped and then says
+// what it did in all.
 #include "commands.h"
 
 #include "sync/discovery.h"
@@ -7,14 +8,17 @@
 #include "sync/password.h"
 #include "sync/watch.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vqdevice {
 
@@ -23,12 +27,25 @@
 using vq::sync::Trouble;
 
 constexpr unsigned long long k_max_interval_s = 24 * 3600;
+// A failure that lasts is said again this often, so that a long one does not look mended.
+constexpr std::chrono::hours k_reminder { 1 };
 
 int failed_sync(const vq::sync::Status& s)
 {
     // The account's own settings are the user's input; everything else is the device's or the
     // server's refusal.
     return s.trouble() == Trouble::config ? bad_input(s.message()) : failed(s.message());
+}
+
+// "45 s", "12 min", "3 h 5 min": rounded down.
+std::string duration_text(std::chrono::steady_clock::duration d)
+{
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
 std::string absolute(const std::string& path)
@@ -61,25 +78,115 @@
     return line;
 }
 
+void print_counts(const char* head, const vq::sync::SyncReport& r)
+{
+    std::printf("%s: %d from the server, %d to the server, %d deleted here, %d deleted on the server, %d conflicts\n",
+                head, r.downloaded, r.uploaded, r.deleted_here, r.deleted_there, r.conflicts);
+}
+
 void print_report(const vq::sync::SyncReport& r)
 {
-    std::printf("synced: %d from the server, %d to the server, %d deleted here, %d deleted on the server, %d conflicts\n",
-                r.downloaded, r.uploaded, r.deleted_here, r.deleted_there, r.conflicts);
+    print_counts("synced", r);
     for (const std::string& note : r.notes)
         std::printf("%s\n", note.c_str());
     std::fflush(stdout);
 }
 
+// What a watch says of its runs. The first run says it ran; later ones only what is new, so a
+// quiet book leaves a quiet log and a server that is away does not fill it.
+class WatchLog {
+public:
+    void run_ended(const vq::sync::Status& s, const vq::sync::SyncReport& r)
+    {
+        ++m_runs;
+        if (s.ok())
+            run_worked();
+        else
+            run_failed(s);
+        bool did = r.downloaded || r.uploaded || r.deleted_here || r.deleted_there || r.conflicts;
+        // Notes alone are news only when they are not the ones already printed (a card the server
+        // refuses is noted by every run).
+        if (m_runs == 1 || did || (!r.notes.empty() && r.notes != m_notes))
+            print_report(r);
+        // A failed run without notes may not have got as far as making them.
+        if (s.ok() || !r.notes.empty())
+            m_notes = r.notes;
+        m_total.downloaded += r.downloaded;
+        m_total.uploaded += r.uploaded;
+        m_total.deleted_here += r.deleted_here;
+        m_total.deleted_there += r.deleted_there;
+        m_total.conflicts += r.conflicts;
+    }
+
+    void watch_ended() const
+    {
+        if (m_runs == 0)
+            return;
+        if (m_in_a_row != 0)
+            std::fprintf(stderr, "vqdevice: stopped while sync was failing (%s): %s\n", streak().c_str(),
+                         m_failure.message().c_str());
+        std::printf("watched: %d runs, %d failed\n", m_runs, m_failed);
+        print_counts("in all", m_total);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run_worked()
+    {
+        if (m_in_a_row != 0)
+            std::fprintf(stderr, "vqdevice: sync works again after %s\n", streak().c_str());
+        m_in_a_row = 0;
+        m_failure = {};
+    }
+
+    void run_failed(const vq::sync::Status& s)
+    {
+        Clock::time_point now = Clock::now();
+        ++m_failed;
+        if (m_in_a_row++ == 0)
+            m_failing_since = now;
+        if (!said_already(s))
+            std::fprintf(stderr, "vqdevice: sync failed: %s\n", s.message().c_str());
+        else if (now - m_said_at >= k_reminder)
+            std::fprintf(stderr, "vqdevice: sync still fails (%s): %s\n", streak().c_str(), s.message().c_str());
+        else
+            return;
+        m_failure = s;
+        m_said_at = now;
+    }
+
+    // The wording of a passing failure may vary with nothing new to know; any other failure names
+    // what has to be put right, so there a new message is a new failure.
+    bool said_already(const vq::sync::Status& s) const
+    {
+        return s.trouble() == m_failure.trouble()
+            && (vq::sync::passing(s.trouble()) || s.message() == m_failure.message());
+    }
+
+    // "3 failed runs in 2 min"
+    std::string streak() const
+    {
+        return std::to_string(m_in_a_row) + (m_in_a_row == 1 ? " failed run in " : " failed runs in ")
+            + duration_text(Clock::now() - m_failing_since);
+    }
+
+    int m_runs = 0;
+    int m_failed = 0;
+    int m_in_a_row = 0;              // failed runs since the last one that worked
+    vq::sync::Status m_failure;      // the failure last printed; ok when sync works
+    Clock::time_point m_failing_since;
+    Clock::time_point m_said_at;
+    std::vector<std::string> m_notes; // the last notes a run made
+    vq::sync::SyncReport m_total;     // the counts only
+};
+
 int watch(const vq::sync::Account& account, std::chrono::milliseconds interval)
 {
-    // The first run says it ran; later ones only what they did, so a quiet book leaves a quiet log.
-    bool first = true;
+    WatchLog watch_log;
     vq::sync::Watcher watcher(account, {}, interval, [&](const vq::sync::Status& s, const vq::sync::SyncReport& r) {
-        if (!s.ok())
-            std::fprintf(stderr, "vqdevice: sync failed: %s\n", s.message().c_str());
-        if (first || r.downloaded || r.uploaded || r.deleted_here || r.deleted_there || !r.notes.empty())
-            print_report(r);
-        first = false;
+        watch_log.run_ended(s, r);
     });
     // SIGINT and SIGTERM (a service manager's stop) end the loop between runs; blocked here so
     // that they reach only the thread that waits for them.
@@ -97,6 +204,7 @@
     // The waiter is still in sigwait when the loop ended by itself.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    watch_log.watch_ended();
     return outcome.ok() ? 0 : failed(outcome.message());
 }
 
